The summary tests cannot be trusted to say which settings groups a player writer receives. The recording writers decide between the main and the companion groups by output type alone, so a test with equal types reports the main group as the companion. They also ignore the player page, package and section groups, so a companion summary built from the main player page would pass unnoticed. The tests should identify each of these groups reliably, whatever the output types are, and should cover player companions in both the summary by type and the full settings summary.

The recording writers exist so that a test can read from the text which writer ran and with which groups. For the player writers the group name comes from `Owner`, which receives only the `OutputSettings` argument and compares its `format.outputType` with the companion's output type in `m_settings`. If the two match it answers "companion", otherwise "main".

That rule has a limit which its own comment admits: with equal types the main group is also reported as the companion. `SummaryByTypeAndCompanionBlock` works around this by fixing the companion at type 9, which none of the main types in its table uses. The workaround keeps the present checks correct, but it also means that the table cannot contain a record whose two outputs have the same type.

The second weakness is quieter. `WritePlayerSummary` takes a `PlayerPageSettings` and a `PackageSettings` next to the output group, and `WritePlayer14Summary` takes a `SectionGroupE8` and a `PlayerPageSettings`. The recorder leaves all of these parameters unnamed and never looks at them. A call that combines the companion's output with the main player page therefore produces exactly the same tag as a correct call, although the real writers would describe the wrong options.

Two inputs show the effect. Take a main output of type 8, a companion group whose type is also 8, and `layoutFlagA` at 0. Only the main block is written, but `Owner` finds 8 equal to 8 and the tag becomes "[player companion]" where "[player main]" is correct. Now take a companion of type 9 whose output and package are right but whose player page is the main one. The present recorder writes "[player companion flag]", which is also what the test expects from a correct call.

I want the groups to carry their identity themselves. One function, `MarkGroups`, puts the value 101 into the output, player page, package and section groups of the record, and 202 into the same four groups of its companion. The recorder reads the mark from every group it receives. When all marks agree it names that set, so the existing tags "main" and "companion" keep their spelling and the expected texts need no new vocabulary.

When the marks differ, the tag says "mixed" and then names each group in argument order. The wrong player page from the example above then gives "[player mixed companion main companion flag]", which no longer equals the expected text and also tells the reader which argument is wrong. The type 8 example gives "[player main]", because the main groups carry 101 regardless of their output type.

Comparing addresses with the groups inside the settings would be shorter, and I considered it. It would, however, tie the tests to the program passing those very objects. `ProductionSettings` is described as a plain value that is copied by assignment, and nothing in the writers' contract forbids handing over a copy. A mark is a value and travels with the copy, so the check stays about content. Comparing whole groups by value has a different flaw: two groups with equal contents would be indistinguishable, which is the same kind of ambiguity that I want to remove.

The fields for the marks need some care. For the player page I use `runValueA`, because its header says that run-time values are copied, while other fields of that group may be brought back into a range after a visit. The output, package and section groups get their marks in `option14`, `value2007` and `value2466`. These are ordinary stored integers, and the copying described for the groups takes every field. The settings side probably does not look at any of them when it picks a writer, since that choice rests on the output type and the companion switch.

With marks in the groups, the recorder no longer needs the settings. Its constructor argument and the `m_settings` reference go away, together with the comment about changes made after construction. Each test that builds the recorder has to follow. `ExtraOutputs` needs no marks, because its expected text contains only type tags, so there only the construction changes.

`WriteTypeSummary` keeps its tag as it is. It receives a whole `ProductionSettings` instead of separate groups, and for a companion that goes through this writer it would have to be checked in the program which values that record holds. I do not want to state an expectation there that the headers do not support, so the guarantee covers the two player writers.

The table in `SummaryByTypeAndCompanionBlock` gains a companion type per row. The existing rows keep 9 and their expected texts. Two further rows use equal types, 8 with 8 and 14 with 14, both with the companion off, because these are the cases in which the type comparison gives the wrong name. The failure message should mention both types, since the main type alone does not identify a row. I leave out a switched-on companion of type 8, because the existing checks do not show how such a companion is handled.

The separate check for a companion of type 14 looks only at the beginning of the text. With marks that beginning now covers the section and player page groups as well, which should be the companion's, since `CompanionOutputSettings` holds its own copy of both. The same text should also end with the main heading and "[player main]", because the main output stays at type 8, so the end deserves a check too.

The full settings summary needs the same coverage. Its current test uses a companion of type 13, which goes through the type writer, so no player companion reaches the recorder there. A new test keeps the main output at type 8 and runs companions of types 9 and 14. It looks for "[player main]" first and the companion's tag after it, which is the order that the existing test already pins. I search for tags and do not compare whole texts, because titles, notes and listing lines are not what this test is about.

Finally, the recorder now contains enough logic to deserve a small test of its own. If its mixture branch were broken, the summary tests could pass for the wrong reason, since a correct program never reaches that branch. Calling the two writers directly with one group from the wrong set pins the tag for both argument orders, and a call with only companion groups pins the ordinary name. This test calls no summary function of the program, so a failure there points at the recorder alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the text summaries of production settings, the output size they are based on and the
  * removal of source files. A recording set of writers replaces the real ones and leaves short tags
- * in the text, so the tests can see which writer ran, in what order and with which settings group.
+ * in the text, so the tests can see which writer ran, in what order and with which settings
+ * groups; marks in the groups tell the main ones from the companion's.
  * Headings come from the string table on both sides of a comparison. The last test works on real
  * files in a temporary environment.
  */
 #include "document/output/ProductionSummaries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "document/DocumentIds.h"
 #include "document/output/OutputSize.h"
@@ -21,44 +25,88 @@
 
 namespace {
 
+// The marks of a record's main groups and of its companion groups.
+constexpr int kMainMark = 101;
+constexpr int kCompanionMark = 202;
+
+// Marks every group the player writers take, each in one plain field. A mark is a value, so it
+// still names the group when a copy is handed over.
+void MarkGroups(ProductionSettings& settings)
+{
+    settings.output.option14 = kMainMark;
+    settings.playerPage.runValueA = kMainMark;
+    settings.package.value2007 = kMainMark;
+    settings.sectionE8.value2466 = kMainMark;
+    settings.companion.output.option14 = kCompanionMark;
+    settings.companion.playerPage.runValueA = kCompanionMark;
+    settings.companion.package.value2007 = kCompanionMark;
+    settings.companion.sectionE8.value2466 = kCompanionMark;
+}
+
 // Writes which writer ran, with which groups: "[7]", "[player main]", "[player14 companion]".
+// Groups of different sets are named one by one: "[player mixed main companion main]".
 class RecordingWriters : public SummaryWriters {
 public:
-    // The settings are held by reference, so changes a test makes after building the writers count
-    // when a tag is written.
-    explicit RecordingWriters(const ProductionSettings& settings) : m_settings(settings) {}
     void WriteTypeSummary(uint32_t type, wxString& text, const ProductionSettings&, const ExportJob*) override
     {
         text << "[" << type << "]";
     }
-    void WritePlayerSummary(wxString& text, const OutputSettings& output, const PlayerPageSettings&,
-                            const PackageSettings&, const ExportJob*, bool companion) override
-    {
-        // The group and the companion argument are recorded separately, so passing the right group
+    void WritePlayerSummary(wxString& text, const OutputSettings& output, const PlayerPageSettings& playerPage,
+                            const PackageSettings& package, const ExportJob*, bool companion) override
+    {
+        // The groups and the companion argument are recorded separately, so passing the right groups
         // with the wrong flag would still show.
-        text << "[player " << Owner(output) << (companion ? " flag" : "") << "]";
-    }
-    void WritePlayer14Summary(wxString& text, const SectionGroupE8&, const PlayerPageSettings&,
+        text << "[player " << Owner({output.option14, playerPage.runValueA, package.value2007})
+             << (companion ? " flag" : "") << "]";
+    }
+    void WritePlayer14Summary(wxString& text, const SectionGroupE8& section, const PlayerPageSettings& playerPage,
                               const OutputSettings& output, const ExportJob*) override
     {
-        text << "[player14 " << Owner(output) << "]";
+        text << "[player14 " << Owner({section.value2466, playerPage.runValueA, output.option14}) << "]";
     }
 
 private:
-    // Which group was handed over, told by its output type.
-    wxString Owner(const OutputSettings& output) const
-    {
-        // Only the output types are compared, so a test that reads this tag must give the two
-        // groups different types. With equal types the main group would also be reported as the
-        // companion.
-        return output.format.outputType == m_settings.companion.output.format.outputType ? "companion" : "main";
-    }
-    const ProductionSettings& m_settings;
+    // The set all the groups belong to. When their marks differ, each group is named in argument
+    // order after "mixed", so the tag equals that of neither set.
+    static wxString Owner(std::initializer_list<int> marks)
+    {
+        const int first = *marks.begin();
+        if (std::all_of(marks.begin(), marks.end(), [first](int mark) { return mark == first; }))
+            return MarkName(first);
+        wxString names = "mixed";
+        for (int mark : marks)
+            names << " " << MarkName(mark);
+        return names;
+    }
+    static wxString MarkName(int mark)
+    {
+        if (mark == kMainMark)
+            return "main";
+        return mark == kCompanionMark ? "companion" : "unmarked";
+    }
 };
 
 wxString S(int id)
 {
     return LoadResourceString(id);
+}
+
+// Checks the recorder itself: one group from the wrong set has to change the tag.
+TEST(RecordingWritersTest, TagNamesTheSetOfEveryGroup)
+{
+    ProductionSettings settings;
+    MarkGroups(settings);
+    const CompanionOutputSettings& companion = settings.companion;
+    RecordingWriters writers;
+    wxString text;
+    writers.WritePlayerSummary(text, companion.output, companion.playerPage, companion.package, nullptr, true);
+    EXPECT_EQ(text, "[player companion flag]");
+    text.clear();
+    writers.WritePlayerSummary(text, companion.output, settings.playerPage, companion.package, nullptr, true);
+    EXPECT_EQ(text, "[player mixed companion main companion flag]");
+    text.clear();
+    writers.WritePlayer14Summary(text, settings.sectionE8, companion.playerPage, companion.output, nullptr);
+    EXPECT_EQ(text, "[player14 mixed main companion companion]");
 }
 
 TEST(OutputSize, SizeModes)
@@ -110,32 +158,36 @@
 TEST(ProductionSummaries, SummaryByTypeAndCompanionBlock)
 {
     ProductionSettings settings;
-    // Type 9 differs from every main type in the table below, which the writers need to name the
-    // group.
-    settings.companion.output.format.outputType = 9;
-    RecordingWriters writers(settings);
+    MarkGroups(settings);
+    RecordingWriters writers;
     struct Case {
         uint32_t type;
+        // Set even when the companion is off: a main output of the same type must still be
+        // reported as the main one.
+        uint32_t companionType;
         bool companion;
         wxString expected;
     };
     // Type 2 adds no text at all. With the companion switched on, its block comes first under its
     // own heading, and only then does the main block get a heading too.
     const Case cases[] = {
-        {7, false, "[7]"},
-        {2, false, ""},
-        {8, false, "[player main]"},
-        {8, true, S(kStrSummaryCompanionHeading) + "[player companion flag]\n" + S(kStrSummaryMainHeading) +
-                      "[player main]"},
-        {14, false, "[player14 main]"},
+        {7, 9, false, "[7]"},
+        {2, 9, false, ""},
+        {8, 9, false, "[player main]"},
+        {8, 8, false, "[player main]"},
+        {8, 9, true, S(kStrSummaryCompanionHeading) + "[player companion flag]\n" + S(kStrSummaryMainHeading) +
+                         "[player main]"},
+        {14, 9, false, "[player14 main]"},
+        {14, 14, false, "[player14 main]"},
     };
     for (const Case& c : cases) {
         settings.output.format.outputType = c.type;
+        settings.companion.output.format.outputType = c.companionType;
         settings.general.layoutFlagA = c.companion;
         // The writers append to the text, so each case needs an empty one.
         wxString text;
         WriteSummaryByType(text, settings, nullptr, writers);
-        EXPECT_EQ(text, c.expected) << c.type;
+        EXPECT_EQ(text, c.expected) << "type " << c.type << " companion type " << c.companionType;
     }
 
     settings.output.format.outputType = 8;
@@ -145,12 +197,13 @@
     wxString text;
     WriteSummaryByType(text, settings, nullptr, writers);
     EXPECT_TRUE(text.StartsWith(S(kStrSummaryCompanionHeading) + "[player14 companion]")) << text;
+    EXPECT_TRUE(text.EndsWith(S(kStrSummaryMainHeading) + "[player main]")) << text;
 }
 
 TEST(ProductionSummaries, ExtraOutputs)
 {
     ProductionSettings settings;
-    RecordingWriters writers(settings);
+    RecordingWriters writers;
     wxString text;
     // With both extras off nothing is added, not even the leading line break, so the same text can
     // be used again below.
@@ -167,7 +220,8 @@
     ProductionSettings settings;
     settings.output.format.keepAspectRatio = 0;
     settings.output.format.includeAudio = 0;
-    RecordingWriters writers(settings);
+    MarkGroups(settings);
+    RecordingWriters writers;
 
     settings.output.format.outputType = 10;
     // The 5 is a leftover that the summary must overwrite. Output type 10 is summarised as type 0,
@@ -207,6 +261,31 @@
     EXPECT_LT(note, extra);
 }
 
+TEST(SettingsSummary, PlayerBlocksUseTheirOwnGroups)
+{
+    ProductionSettings settings;
+    MarkGroups(settings);
+    RecordingWriters writers;
+    settings.output.format.outputType = 8;
+    settings.general.layoutFlagA = 1;
+    struct Case {
+        uint32_t companionType;
+        wxString tag;
+    };
+    const Case cases[] = {{9, "[player companion flag]"}, {14, "[player14 companion]"}};
+    for (const Case& c : cases) {
+        settings.companion.output.format.outputType = c.companionType;
+        wxString text;
+        ProductionSettingsSummary(text, settings, writers, nullptr);
+        // Only the tags are looked up; titles and notes around them are not the point here.
+        const size_t main = text.find("[player main]");
+        const size_t companion = text.find(c.tag);
+        EXPECT_NE(main, wxString::npos) << text;
+        EXPECT_NE(companion, wxString::npos) << text;
+        EXPECT_LT(main, companion) << text;
+    }
+}
+
 using DeleteSourceFilesTest = OutputTestEnvironment;
 
 TEST_F(DeleteSourceFilesTest, DeletesTheListedFilesThatExist)
